The X11 NumLock control is hard to extend safely. Each libX11 function it uses is spread over a type alias, a stored pointer or local, a lookup and a long null check. If the check misses one, the control is handed out and crashes on a call through a null pointer. The constructor can also leave an object that is not usable.

Please restructure it so that a function's name and signature stand together, a missing function is always noticed, and a control object exists only when it can work. Callers should see no difference in behaviour.

X11NumLock does four jobs at once. It owns the handle from dlopen, it looks up seven functions in the library, it owns the display connection, and it reads and switches the lock. The last job is the reason the class exists, and it is small. The other three fill most of the class, and they are tied together by conventions that the compiler cannot check.

The lookup is the weakest of them. XQueryPointer, for example, appears as the alias QueryPointerFn, as the member queryPointer_, as a dlsym line in the constructor and as a term in the condition that tests the pointers for null. If someone adds a function and forgets the last step, everything compiles and works wherever the symbol exists. Where it does not exist, open() still returns a control, and the first call through the null pointer crashes. The current condition does name all seven pointers, so nothing is broken today, but that holds only because it was written with care.

The second awkward point is how failure travels. The constructor returns early when a function is missing, and it leaves display_ null. open() then inspects display_ and mask_ of the object it has just built, and it drops the object if either is zero. So an X11NumLock can exist for a moment with null function pointers, and its destructor has to cope with that by testing display_ before it calls close_. I want open() to gather everything first and to construct the object last.

I therefore split the library out into its own struct, Xlib. It owns the handle and holds one function pointer member for each X function. Each member is declared with its full signature and initialised by find with the symbol's name, so the two facts that must agree stand in a single declaration. The separate aliases are no longer needed.

The signature should not have to be repeated in a cast next to the name, because that would bring back part of the duplication. For that reason find returns a small Symbol, which holds the address and has a conversion operator template to any pointer type. When it initialises a member, the compiler deduces the function type from the member's declaration, and the reinterpret_cast inside the operator does what the constructor's casts do now. This is no more type-safe towards libX11 than before, since nobody can check the signature against the real library, but there is only one place left to get it right.

The completeness test moves into find as well. It sets complete to false whenever dlsym yields null, so a function cannot be declared through find and then escape the check. open() tests that single flag before it calls anything. An alternative is to keep the existing layout and hold the pointers in an array that a loop can test. That loses the individual types, and it needs casts at each call, so I prefer the struct.

Initialisation order matters here. Default member initialisers run in declaration order, and find uses both lib and complete. Those two members must therefore come before the function pointers. If complete came after them, its own initialiser would reset the flag to true after the lookups. I put a comment at that spot, because the dependency is easy to break by tidying the member order.

Ownership then follows from types instead of a hand-written destructor. The library handle is a unique_ptr whose deleter calls dlclose, and the connection is a unique_ptr whose deleter is the closeDisplay pointer itself. unique_ptr does not run its deleter on a null pointer, which replaces the test of display_ in the destructor. The present destructor also documents a real constraint: XCloseDisplay lives in the library, so the display has to close before dlclose runs. With xlib_ declared before display_, reverse destruction gives exactly that order, and the comment moves to the members because they now carry the rule.

The same order has to hold inside open() when it gives up halfway. The local Xlib is created before the local connection, so an early return closes the display first and unloads the library afterwards. On success both are moved into the new object. The constructor takes them by rvalue reference, so they stay owned by the locals until the members take over. Moving Xlib is harmless, because its function pointers are plain addresses into a library that stays loaded, and the moved-from handle is null and unloads nothing.

Take a libX11 that lacks XkbLockModifiers. Under the present lines the constructor finds lockModifiers_ null and returns with display_ still null, open() sees that and returns nullptr, and the destructor only calls dlclose. Under the new lines find sets complete to false, open() returns nullptr before any display is opened, and the handle's deleter calls dlclose. The caller gets the same answer, and no X11NumLock is ever constructed.

Take next a display on which no modifier carries NumLock, so that XkbKeysymToModifiers gives 0 for the keysym 0xff7f. Today an object with an open display and a zero mask_ is built and then destroyed. With the new lines the mask is a local value, open() returns nullptr on it, and the connection closes before the library goes. If the mask is 0x10 instead, setOn(true) passes 0x0100, 0x10 and 0x10 to XkbLockModifiers both before and after, and setOn(false) passes 0 as the last argument. The flush follows in either case.

I considered going further and opening a connection for each isOn or setOn, which would make the stored connection disappear altogether. I decide against it. It would add connection setup to each read and each switch, and an X server may reset its state when its last client leaves, which could lose the very lock that was just set. One connection for the lifetime of the control is what the class has now, and it should stay.

Nothing outside the class has to follow. The start-up code installs the X11 control only when makeX11NumLockControl yields one, so nullptr must keep its meaning of having nothing to switch. I keep the symbol names, the library name and the order in which the functions are looked up. The only new include is utility, because the class now relies on std::move itself.

As for tests, the existing X11 test already switches the lock off and on through a real control and reads it back, and it expects nullptr when there is no display. Those checks pin down the behaviour that must survive, and they should pass unchanged. A missing symbol is harder to provoke, since the library name is fixed in open(), and I would not open up the class just for that. What deserves a careful look in review is the order of members in both types, since correctness now rests on it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vt {
 
@@ -33,34 +34,67 @@
 
 // libX11 is loaded when it is wanted, so that the program neither links nor needs it on a
 // machine without X. Only plain functions are used: no structure layouts are assumed.
+// Each function is one member that states its signature and its name together. When one of them
+// is missing, complete is false and none may be called.
+struct Xlib {
+  using Display = void;
+
+  struct Unload {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+
+  // An address that takes the type of the function pointer it initialises.
+  struct Symbol {
+    void* address;
+    template <typename Fn>
+    operator Fn*() const {
+      return reinterpret_cast<Fn*>(address);
+    }
+  };
+
+  explicit Xlib(void* handle) : lib(handle) {}
+
+  Symbol find(const char* name) {
+    void* address = dlsym(lib.get(), name);
+    if (!address) complete = false;
+    return {address};
+  }
+
+  // find() uses these two while the functions below are initialised, so they stay first.
+  std::unique_ptr<void, Unload> lib;
+  bool complete = true;
+
+  Display* (*openDisplay)(const char*) = find("XOpenDisplay");
+  int (*closeDisplay)(Display*) = find("XCloseDisplay");
+  unsigned long (*defaultRootWindow)(Display*) = find("XDefaultRootWindow");
+  int (*queryPointer)(Display*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*,
+                      int*, unsigned int*) = find("XQueryPointer");
+  unsigned int (*keysymToModifiers)(Display*, unsigned long) = find("XkbKeysymToModifiers");
+  int (*lockModifiers)(Display*, unsigned int, unsigned int, unsigned int) =
+      find("XkbLockModifiers");
+  int (*flush)(Display*) = find("XFlush");
+};
+
 class X11NumLock : public NumLockControl {
  public:
-  using Display = void;
-  using OpenFn = Display* (*)(const char*);
-  using CloseFn = int (*)(Display*);
-  using RootFn = unsigned long (*)(Display*);
-  using QueryPointerFn = int (*)(Display*, unsigned long, unsigned long*, unsigned long*, int*,
-                                 int*, int*, int*, unsigned int*);
-  using KeysymToModsFn = unsigned int (*)(Display*, unsigned long);
-  using LockModsFn = int (*)(Display*, unsigned int, unsigned int, unsigned int);
-  using FlushFn = int (*)(Display*);
+  using Connection = std::unique_ptr<Xlib::Display, int (*)(Xlib::Display*)>;
 
-  // Every failure gives nullptr. A half-built object is destroyed on the way out, which also
-  // unloads the library. A zero mask means no modifier carries NumLock, so there would be nothing
+  // Every failure gives nullptr. What was opened by then is released on the way out, the display
+  // before the library. A zero mask means no modifier carries NumLock, so there would be nothing
   // to switch.
   static std::unique_ptr<X11NumLock> open() {
     if (!std::getenv("DISPLAY")) return nullptr;
     void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
-    auto self = std::unique_ptr<X11NumLock>(new X11NumLock(lib));
-    if (!self->display_ || !self->mask_) return nullptr;
-    return self;
-  }
-
-  ~X11NumLock() override {
-    // The display closes first, because close_ points into the library that dlclose unloads.
-    if (display_) close_(display_);
-    dlclose(lib_);
+    Xlib xlib(lib);
+    if (!xlib.complete) return nullptr;
+    Connection display(xlib.openDisplay(nullptr), xlib.closeDisplay);
+    if (!display) return nullptr;
+    constexpr unsigned long kNumLockKeysym = 0xff7f;
+    const unsigned int mask = xlib.keysymToModifiers(display.get(), kNumLockKeysym);
+    if (!mask) return nullptr;
+    return std::unique_ptr<X11NumLock>(
+        new X11NumLock(std::move(xlib), std::move(display), mask));
   }
 
   bool isOn() override {
@@ -68,7 +102,8 @@
     int rx, ry, wx, wy;
     unsigned int mods = 0;
     // The call demands all these outputs; only the modifier mask is used.
-    queryPointer_(display_, rootWindow_(display_), &root, &child, &rx, &ry, &wx, &wy, &mods);
+    xlib_.queryPointer(display_.get(), xlib_.defaultRootWindow(display_.get()), &root, &child, &rx,
+                       &ry, &wx, &wy, &mods);
     return (mods & mask_) != 0;
   }
 
@@ -76,37 +111,19 @@
     constexpr unsigned int kUseCoreKeyboard = 0x0100;
     // Only the bits in mask_ are affected, so Caps Lock and other locks keep their state. Xlib
     // buffers requests, hence the flush.
-    lockModifiers_(display_, kUseCoreKeyboard, mask_, on ? mask_ : 0);
-    flush_(display_);
+    xlib_.lockModifiers(display_.get(), kUseCoreKeyboard, mask_, on ? mask_ : 0);
+    xlib_.flush(display_.get());
   }
 
  private:
-  explicit X11NumLock(void* lib) : lib_(lib) {
-    auto sym = [&](const char* name) { return dlsym(lib_, name); };
-    auto openDisplay = reinterpret_cast<OpenFn>(sym("XOpenDisplay"));
-    close_ = reinterpret_cast<CloseFn>(sym("XCloseDisplay"));
-    rootWindow_ = reinterpret_cast<RootFn>(sym("XDefaultRootWindow"));
-    queryPointer_ = reinterpret_cast<QueryPointerFn>(sym("XQueryPointer"));
-    auto keysymToMods = reinterpret_cast<KeysymToModsFn>(sym("XkbKeysymToModifiers"));
-    lockModifiers_ = reinterpret_cast<LockModsFn>(sym("XkbLockModifiers"));
-    flush_ = reinterpret_cast<FlushFn>(sym("XFlush"));
-    // Leaving here keeps display_ null, which open() takes as failure.
-    if (!openDisplay || !close_ || !rootWindow_ || !queryPointer_ || !keysymToMods ||
-        !lockModifiers_ || !flush_)
-      return;
-    display_ = openDisplay(nullptr);
-    constexpr unsigned long kNumLockKeysym = 0xff7f;
-    if (display_) mask_ = keysymToMods(display_, kNumLockKeysym);
-  }
+  X11NumLock(Xlib&& xlib, Connection&& display, unsigned int mask)
+      : xlib_(std::move(xlib)), display_(std::move(display)), mask_(mask) {}
 
-  void* lib_;
-  Display* display_ = nullptr;
-  unsigned int mask_ = 0;
-  CloseFn close_ = nullptr;
-  RootFn rootWindow_ = nullptr;
-  QueryPointerFn queryPointer_ = nullptr;
-  LockModsFn lockModifiers_ = nullptr;
-  FlushFn flush_ = nullptr;
+  // Members are destroyed in reverse order, so the display closes first. It has to, because its
+  // deleter points into the library that xlib_ unloads.
+  Xlib xlib_;
+  Connection display_;
+  unsigned int mask_;
 };
 
 }  // namespace
